The preferences tests that quit and start the program again do not quit it completely. The test's own pointers to the first run's editor windows, preferences window and controller stay alive across the relaunch, and the application's state is not reset, so the second run shares the process with leftovers of the first. A relaunch should end the first run before the next one starts. The tests should also show that a window opened in the same run follows a stored source pane placement, that the General pane shows a stored check box after a relaunch, and that the source pane still moves at once then.

The purpose of `relaunch()` is to imitate a user who quits the program and starts it again on the same defaults file. Today it resets `editor` and `shell`, removes the delegate and installs it again. That would be a full quit if the fixture held the only pointers to the first run, but the tests hold pointers of their own.

The source pane test shows this best. When it calls `relaunch()`, its locals `first`, `second`, `sourceWindow`, `general` and `controller` are all still set. `editor.reset()` drops one reference to one editor window, while `first` and `second` keep both windows alive. The first test has the same problem on a smaller scale with `pane`, `window` and `controller`, since `controller` is assigned again only after the new run has opened its page.

This matters for two reasons. Editor windows follow the source pane preference through an observation, so windows of the ended run can still react to changes made in the next one. The preferences controller also keeps an unowned pointer to its user defaults, and its contract says that the defaults must outlive it. The delegate probably owns those defaults, so `m_delegate.remove()` would leave a surviving controller with a dangling pointer.

The second half of the cause is `Application::shared()`. The base fixture's `TearDown` releases the editor and the shell and then calls `resetForTesting()`, before the derived fixture removes the delegate. `relaunch()` leaves that call out, so whatever the application object remembers of windows and key state passes from one run to the next. I put the call at the same point in the sequence, after `shell.reset()` and before `m_delegate.remove()`, because every test already ends in that order.

For the locals, I make `relaunch` a variadic template that takes `std::shared_ptr` lvalues and resets each of them first. The alternative is to write a row of `reset()` calls before each relaunch, but such a row is easily forgotten when somebody copies a test. With a parameter list, the place that ends the run also says what the test was holding. An empty list remains valid, because a comma fold over an empty pack does nothing.

I also consider wrapping the first run of each test in a block, so that the locals go out of scope by themselves. That would indent a large part of the source pane test for no change in meaning, and `controller` is wanted again afterwards in the first test. Resetting the variable and then assigning to it again fits the way that test is already written.

Take the source pane test as an example. Under the present lines, `first` and `second` are both non-null after `relaunch()` returns, and the page opened next joins two windows of the old run. Under the new lines the call is `relaunch(sourceWindow, general, controller, second, first)`. All five variables are null before the shell is reset, so the test itself no longer keeps anything from the first run.

The comment in that test says that a window opened now follows the stored choice, and so does one after a relaunch. Only the second half is checked: the lines store 0 and relaunch immediately. I open a page between those two steps and expect the same as after the relaunch, which is that the pane is not beside the page and that a detached source window exists and is visible. A failure then shows whether the live value or the stored one is at fault.

With a cleaner relaunch, two further cases are worth pinning down. The first is that a preference still takes effect live in the second run. The test chooses "In a Window of Its Own" in the first run and relaunches. It then confirms that the new window starts detached and chooses "Beside the Page". The file should hold 1, since the General pane stores 1 for beside the page and 0 for a window of its own, and the pane should be back in the split view and shown.

One detail in that case needs care. In the second run the document opens together with a separate source window, and I do not want Ctrl+, to depend on which of the two is active. I therefore activate the editor's widget and make its window key before pressing the shortcut. No click on the toolbar is needed this time, because the pane shown last is General. The `ASSERT_TRUE(general)` after the cast stops the test if another pane appears.

The second case concerns the controls themselves, which read the defaults when the pane is made. The user-defined attributes box starts off, is clicked once, and must be in `OnState` in the pane that the second run makes. The JavaScript box is never clicked in this test, so it must not be on. Checking both guards against a pane that merely turns every box on, which the first expectation alone would accept.

I leave out a check that the old objects have really expired. A `std::weak_ptr` to the old controller would express it, but it would also depend on how the delegate and the shell release their own references, and that still has to be checked separately. What the tests can guarantee is that they hold nothing themselves and that the application is reset. Raw pointers such as a widget taken in the first run must not be used after a relaunch, and none of the lines that follow the calls do so. I also extend the comment at the top of the file, because the tests cover the next run as well as open windows.

@@ -1,5 +1,6 @@
 // The General and Appearance panes in the shell's preferences window, driven
-// by Qt events at their controls, and what a change does to open windows.
+// by Qt events at their controls, and what a change does to open windows and
+// to the next run of the program.
 #include "tests/editing/ApplicationDelegateTestSupport.h"
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/VornickEditorWindowTestSupport.h"
@@ -54,13 +55,19 @@
         // the page on a fresh file.
         VornickRegisterApplicationDefaults(m_delegate->userDefaults());
     }
-    // Quits and starts the program again on the same defaults file.
-    void relaunch()
-    {
-        // The editor and shell go before the delegate. The delegate is then installed again on the
-        // same file, so values written during the first run are read back.
+    // Quits and starts the program again on the same defaults file. A test hands over the pointers
+    // it holds to objects of the run that ends. They are reset here, so that the test does not keep
+    // that run's windows or preferences controller alive in the next one.
+    template<typename... Held>
+    void relaunch(std::shared_ptr<Held>&... held)
+    {
+        (held.reset(), ...);
+        // The same order as in TearDown: the editor and shell go, the application's state is reset,
+        // and the delegate goes last. The delegate is then installed again on the same file, so
+        // values written during the first run are read back.
         editor.reset();
         shell.reset();
+        Application::shared().resetForTesting();
         m_delegate.remove();
         launchDelegate();
         // These are static so that the arguments outlive this function for the shell built from
@@ -168,7 +175,7 @@
     // The last pane is written straight to the file, as inFile reads it from disk.
     EXPECT_EQ(inFile(PrefsPaneController::lastPaneDefaultsKey()), Value(u"General")) << "in the file before the next event";
 
-    relaunch();
+    relaunch(pane, window, controller);
     open("page.html");
     controller = pressCommandComma();
     // After the relaunch, Ctrl+, opens the pane stored by the first run.
@@ -258,11 +265,43 @@
 
     // A window opened now follows the stored choice; so does one after a relaunch.
     m_delegate->userDefaults().setInteger(0, VornickEmbedSourceLoupeDefaultsKey);
-    relaunch();
+    open("page.html");
+    EXPECT_FALSE(editor->sourcePaneIsBesidePage()) << "opened in the same run";
+    ASSERT_TRUE(editor->detachedSourceWindow());
+    EXPECT_TRUE(editor->detachedSourceWindow()->isVisible());
+
+    // The windows of this run must not be there to follow the preference in the next one.
+    relaunch(sourceWindow, general, controller, second, first);
     open("page.html");
     EXPECT_FALSE(editor->sourcePaneIsBesidePage());
     ASSERT_TRUE(editor->detachedSourceWindow());
     EXPECT_TRUE(editor->detachedSourceWindow()->isVisible());
+}
+
+TEST_F(PreferencesLiveEffects, TheSourcePaneStillMovesAtOnceAfterARelaunch)
+{
+    open("page.html");
+    auto controller = pressCommandComma();
+    clickToolbarItem(*controller, u"General");
+    auto general = std::dynamic_pointer_cast<VornickGeneralPreferencePane>(controller->activePane());
+    ASSERT_TRUE(general);
+    chooseInPopUp(*controller->prefsWindow(), *general->embedSourceLoupePopUpButton(), u"In a Window of Its Own");
+    relaunch(general, controller);
+
+    open("page.html");
+    ASSERT_FALSE(editor->sourcePaneIsBesidePage()) << "the choice of the run before";
+    // The source window opened with the document's, which has to be the active one for Ctrl+,.
+    widget()->activateWindow();
+    editor->window()->makeKeyAndOrderFront();
+    controller = pressCommandComma();
+    general = std::dynamic_pointer_cast<VornickGeneralPreferencePane>(controller->activePane());
+    ASSERT_TRUE(general) << "the pane shown last";
+    chooseInPopUp(*controller->prefsWindow(), *general->embedSourceLoupePopUpButton(), u"Beside the Page");
+    // "Beside the Page" is stored as 1.
+    EXPECT_EQ(inFile(VornickEmbedSourceLoupeDefaultsKey), Value(1));
+    EXPECT_TRUE(editor->sourcePaneIsBesidePage());
+    EXPECT_EQ(editor->sourcePane()->superview(), editor->splitView());
+    EXPECT_TRUE(editor->sourcePaneShown());
 }
 
 TEST_F(PreferencesLiveEffects, UserDefinedAttributesRevalidateEveryOpenDocument)
@@ -299,6 +338,26 @@
     EXPECT_EQ(firstValidations, 1);
 }
 
+TEST_F(PreferencesLiveEffects, TheGeneralPaneShowsAStoredCheckBoxAfterARelaunch)
+{
+    open("page.html");
+    auto controller = pressCommandComma();
+    clickToolbarItem(*controller, u"General");
+    auto general = std::dynamic_pointer_cast<VornickGeneralPreferencePane>(controller->activePane());
+    ASSERT_TRUE(general);
+    EXPECT_NE(general->allowUserDefinedAttributesCheckBox()->state(), OnState);
+    click(*controller->prefsWindow(), *general->allowUserDefinedAttributesCheckBox());
+    relaunch(general, controller);
+
+    open("page.html");
+    controller = pressCommandComma();
+    general = std::dynamic_pointer_cast<VornickGeneralPreferencePane>(controller->activePane());
+    ASSERT_TRUE(general) << "the pane shown last";
+    EXPECT_EQ(general->allowUserDefinedAttributesCheckBox()->state(), OnState);
+    // The box that was not clicked is still off.
+    EXPECT_NE(general->allowJavaScriptExecutionCheckBox()->state(), OnState);
+}
+
 TEST_F(PreferencesLiveEffects, TheClassicIconShowsOnEveryWindowAtOnce)
 {
     // Finishing the launch explicitly is what puts the stored icon on the windows from the start.
